The chart tool can write under its default name only in the current directory. To put a chart in another directory, the user has to spell out the whole file name with -o, even when the default name is what they want, and a script has to repeat the portrait or landscape name itself. Please add --output-dir DIR, which writes the document into DIR under its default name, wherever --landscape stands on the line. An empty DIR, or a combination with -o, --text or --word, should be a usage error. The help should describe the option.

DefaultOutputName returns a bare file name, "ascii-chart-landscape.docx" or "ascii-chart-portrait.docx", chosen by orientation. The main program falls back to it when options.output holds nothing. Such a name has no directory part, so a default-named document lands in the current directory. The remaining way to choose a place is -o or --output, and their value goes into options.output as the complete path.

That is awkward in a script. To write the landscape chart into charts, the script has to pass -o charts/ascii-chart-landscape.docx and so carry its own copy of the default name. If it later drops --landscape and leaves the path alone, a portrait document is written under a landscape name. The comment on DefaultOutputName points at a related nuisance: runs that differ just in code page or paper share one default name. A directory for each run is a simple way to keep their files apart.

I considered letting -o accept a directory when its value ends in a separator. That would change what an accepted command line means today, and -o charts without the separator would still name a file. A separate long option keeps the meaning of -o as it is. Neither existing output option can swallow it by accident: OptionValue is called with "-o" or "--output", the long form needs "=" after the name, and "--output-dir" begins with two dashes, not with "-o".

The option has no field of its own in ChartToolOptions, and it does not need one. The parser can turn the directory into a full path and put it in options.output, which the main program already consumes. While the arguments are being read, the directory stays in a local optional, outputDir. Writing straight into options.output would be wrong for two reasons: the orientation may not be known yet, and a real -o could no longer be told apart from a path that the parser built.

So the path is built after the loop, just before the options are returned. Take the arguments --output-dir charts --landscape. At present the first of them reaches the branch for a leading dash and throws "unknown option '--output-dir'". With the new code outputDir becomes "charts", landscape becomes true, and options.output ends up as "charts/ascii-chart-landscape.docx" on Linux. The opposite order gives the same result, because the name is requested only once the whole line has been read.

The position after the existing combination checks matters too. The last of them refuses --paper with --text, and others probably look at options.output. If the path were stored before those ran, they could complain about an -o that the user never typed. Doing the new work last means that they see only what came from the command line.

Joining the two parts deserves some care. The arguments are UTF-8, and on Windows std::filesystem::path interprets a narrow string in the system code page, so a directory with an accented letter could come out wrong. Plain string concatenation avoids that conversion. A separator goes in only when the directory does not already end in one, so "charts/" gives "charts/ascii-chart-portrait.docx" without a doubled slash, and "/" gives "/ascii-chart-portrait.docx".

Windows needs its own set of endings. Both the backslash and the slash count as separators there, and the one that I insert is the backslash, because paths with the extended-length prefix do not accept a slash in its place. A trailing colon also takes no separator. "C:" means the current directory of that drive, and adding a separator would silently send the document to the root of the drive. Checking the last byte is safe in UTF-8, since an ASCII byte never occurs inside a multibyte character.

An empty directory has to be refused before the join. The helper reads path.back(), which is undefined for an empty string. On Linux an empty value would otherwise lead to "/ascii-chart-portrait.docx", a file in the root directory. Treating it as "." would be possible, but "--output-dir=$DIR" with an unset variable is more likely a mistake than a request for the current directory. The check runs after the loop, so a later non-empty --output-dir still replaces an empty one, and in general the last value given wins.

For -o together with --output-dir I prefer an error to a precedence rule. The -o value is a complete destination, and "-o -" means standard output, which has no directory at all. --text sends its output to standard output and --word leaves an unsaved document open, so a directory has no meaning with either. Each case gets its own message naming --output-dir, so the wording of the existing errors stays untouched. --force is still accepted, because a file is being written and may already exist.

The parser does not look at the file system, so it does not test whether the directory exists. A missing one should surface when the main program tries to open the file, as it would for an -o path with a missing directory; how that failure is worded still has to be checked there. The usage text gains the option in the synopsis, as an alternative to -o, and an entry below the output option. The synopsis line would pass 80 columns with it, so I break it in two.

Tests should pin down the separate and the "=" form, both orders with --landscape, and the portrait default. They should cover "charts" and "charts/" with the separator expected on each platform, plus "C:" on Windows. An empty value, -o in either order and --text should each throw UsageError, and on Windows --word should as well. One more case should confirm that --output-dir as the last argument reports a missing value, which OptionValue probably handles as it does for the other valued options.

@@ -48,6 +48,24 @@
   return page;
 }
 
+// The default output name inside `directory`, which must not be empty. Joined as text, since on
+// Windows std::filesystem::path would read the UTF-8 bytes in the system code page.
+std::string DefaultOutputIn(const std::string& directory, bool landscape) {
+#ifdef _WIN32
+  // A backslash, because paths that start with "\\?\" take no slash in its place.
+  constexpr char kSeparator = '\\';
+  // After "C:" a separator would turn the current directory of that drive into its root.
+  constexpr std::string_view kNeedsNoSeparator = "\\/:";
+#else
+  constexpr char kSeparator = '/';
+  constexpr std::string_view kNeedsNoSeparator = "/";
+#endif
+  std::string path = directory;
+  // "charts" and "charts/" name the same file, without a doubled separator.
+  if (kNeedsNoSeparator.find(path.back()) == std::string_view::npos) path += kSeparator;
+  return path + DefaultOutputName(landscape);
+}
+
 word::Paper PaperNamed(const std::string& name) {
   std::string folded = name;
   // Only ASCII A to Z are folded, with no locale: "A4" and "Letter" match.
@@ -61,6 +79,9 @@
 
 ChartToolOptions ParseChartToolOptions(std::span<const std::string_view> args) {
   ChartToolOptions options;
+  // Kept apart from options.output until the whole line is read: the default name depends on
+  // --landscape, and a given -o must still be told from a path made here.
+  std::optional<std::string> outputDir;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -91,6 +112,8 @@
       options.output = std::move(*output);
     } else if (auto longOutput = OptionValue(args, i, "--output")) {
       options.output = std::move(*longOutput);
+    } else if (auto directory = OptionValue(args, i, "--output-dir")) {
+      outputDir = std::move(*directory);
     } else if (arg.starts_with('-') && arg != "-") {
       throw UsageError("unknown option '" + std::string(arg) + "'");
     } else {
@@ -115,11 +138,30 @@
   if (options.text && options.paper) {
     throw UsageError("--text writes the chart text only; --paper is for documents");
   }
+  // Last, so that the checks above see only an output that was given with -o.
+  if (outputDir) {
+    // Not taken as ".": an empty name is more likely an unset variable in a script.
+    if (outputDir->empty()) throw UsageError("the output directory name is empty");
+    // Neither option wins by its place on the line; "-o -" has no directory at all.
+    if (options.output) {
+      throw UsageError(
+          "-o gives the whole path of the document; it cannot be combined with --output-dir");
+    }
+    if (options.word) {
+      throw UsageError(
+          "--word leaves the chart open in Word and writes no file; it takes no --output-dir");
+    }
+    if (options.text) {
+      throw UsageError(
+          "--text writes the chart text to standard output; it takes no --output-dir");
+    }
+    options.output = DefaultOutputIn(*outputDir, options.landscape);
+  }
   return options;
 }
 
 // Depends on orientation only: runs that differ just in code page or paper get the same default
-// name.
+// name. --output-dir puts that name in a directory, so such runs can be kept apart.
 std::string DefaultOutputName(bool landscape) {
   return landscape ? "ascii-chart-landscape.docx" : "ascii-chart-portrait.docx";
 }
@@ -129,7 +171,8 @@
   // The #ifdef lines add or drop whole pieces of the literal, so each build lists the options it
   // parses.
   return "Usage: quorvane-chart [--landscape] [--paper letter|a4] [--code-page NAME]\n"
-         "                      [--footer TEXT] [-o FILE] [--force] [--trace]\n"
+         "                      [--footer TEXT] [-o FILE | --output-dir DIR]\n"
+         "                      [--force] [--trace]\n"
 #ifdef _WIN32
          "       quorvane-chart --word [--landscape] [--paper letter|a4] [--code-page NAME]\n"
          "                      [--footer TEXT] [--trace]\n"
@@ -154,6 +197,9 @@
          "  -o, --output FILE\n"
          "                  where to write the document; - for standard output\n"
          "                  (default: ascii-chart-portrait.docx or ascii-chart-landscape.docx)\n"
+         "  --output-dir DIR\n"
+         "                  write the document into the directory DIR under its default\n"
+         "                  name; cannot be combined with -o\n"
          "  -f, --force     replace FILE if it exists (never replaced otherwise)\n"
 #ifdef _WIN32
          "  --word          open the chart in Microsoft Word and leave it there, unsaved,\n"
